The ML-KEM-768 code checks its twiddle-factor tables while it compiles, but not the functions that use them. A slip in the modular reductions, the NTT, its inverse or the base-case product still builds, and only shows up later as a wrong key or secret that says nothing about the cause. Please have the build check the range ends of the modular reductions, the forward transform against its definition, the inverse against the forward transform, and sums of NTT-domain products against the ring's own rule. It should fail on any mismatch. Run-time results and the public interface must stay unchanged.

The constants here already get compile-time protection: just above ntt, a static_assert pins kGammas[2] to 2761 and kGammas[3] to kQ - 2761 after conversion with fromMont. That protection ends at the tables. ntt, inverseNtt, multiplyAccumulate, finishSum and addTo are ordinary functions, and reduceOnce, montgomeryReduce, mulMont, addMod and subMod are only inline. None of them can appear in a constant expression, so the compiler cannot check any of them.

The need comes from how these pieces depend on each other. ntt walks its twiddle index upwards from 1 and inverseNtt walks its own from 127. multiplyAccumulate leaves a factor R^-1 that finishSum has to remove. A wrong index or a missing Montgomery factor still produces coefficients below q, so nothing looks odd locally. The mistake surfaces only as a key or a secret that differs from the expected one.

The program's tests do reach part of the arithmetic directly: they call montgomeryMultiply, compress and decompress from the detail namespace. The transforms are probably exercised only through complete key generation, encapsulation and decapsulation. Exposing them for unit tests would need new declarations in the header, which would widen the interface for functions that no other caller should use. Checking them beside their definitions avoids that.

So I make the functions constexpr and evaluate small checks in static_assert, the mechanism already used for the tables. The bodies need no change, because they consist of integer operations, loops and std::array accesses, which are allowed in constant expressions. A constexpr function called with run-time arguments behaves as before, so the results stay the same. The one side effect is that ntt and the other polynomial functions become implicitly inline, which may alter the compiler's inlining choices but not what they compute.

For the scalar functions I check the ends of the accepted ranges, since that is where a conditional subtraction goes wrong. reduceOnce accepts x below 2q. With q = 3329, the inputs 0, 3328, 3329 and 6657 must give 0, 3328, 0 and 3328. They give those values today as well, but nothing in the build confirms it.

For montgomeryReduce, the input kR is 65536 mod 3329, that is 2285, and it must come back as 1. The largest permitted input, kQ * 0x10000 - 1, must give a result below kQ. I also check that mulMont(kR2, 1) returns kR, because finishSum relies on exactly that property of kR2. For the sums, addMod(3328, 3328) must be 3327, and subMod(0, 0) must be 0 rather than 3329.

The forward transform deserves a check against its definition and not only a round trip. If ntt and inverseNtt agreed on a wrong order of outputs, the round trip would still succeed, yet the NTT-domain values would not be the ones FIPS 203 specifies. By definition, output pair i is the input polynomial modulo X^2 - gamma_i, where gamma_i is kGammas[i] out of Montgomery form. For a single power X^s this is easy to state: gamma_i^(s / 2) sits in the even or the odd slot according to the parity of s, and the other slot holds 0.

I choose s = 254 and s = 255 because the index bits that select the upper half of a butterfly are all set in both. The lone coefficient therefore meets a twiddle factor in each of the seven layers and in every block. For X^254, pair 0 has gamma = 17, and 17^127 mod 3329 is 2154, so the first two outputs must be 2154 and 0. Pair 1 has gamma = -17 and must start with 1175. Using 255 as well covers the odd slots.

The round trip then checks the inverse on a dense polynomial, including the final multiplication by 128^-1. Its first coefficient is 3328. Suppose that final multiplication lost the factor R it needs to cancel the one from mulMont: the coefficient would come back as 3160 instead of 3328, because R^-1 is 169 modulo 3329. With the present lines such a slip compiles; with the new ones the build stops at inverseNttUndoesNtt.

For products I compare against the rule of the ring, X^256 = -1. Multiplying by X^s only moves coefficients and negates those that pass X^255, so the expected value needs no transform at all. The check adds two products, because multiplyAccumulate is an accumulation and a version that overwrote acc would pass with a single product. An even and an odd power together exercise all four coefficient products of the base case, so I use the pairs 0, 1 and 254, 255.

Here is that case with numbers. The check polynomial has coefficients 3328, 210 and 843 at positions 0, 1 and 2. Under multiplication by X^255, coefficient 1 lands at position 0 with its sign reversed; under X^254, coefficient 2 does the same. Position 0 of the sum is therefore -(210 + 843) modulo 3329, which is 2276. The NTT path through multiplyAccumulate, finishSum and inverseNtt has to produce the same number, along with the other 255 coefficients.

A full schoolbook product of two dense polynomials would look more thorough, but it takes 65536 coefficient products in constant evaluation. Once the std::array accesses and nested calls are counted, that could exceed Clang's default limit of about a million steps. One transform has 896 butterflies, so the checks I chose stay well below that limit. I also give each polynomial check its own static_assert, which keeps the evaluations separate and makes the failing line name the property that broke.

The checks read only fixed public values, so they have no bearing on how secrets are handled. The masks in reduceOnce remain as they are, with no branch introduced. The check functions are used only inside static_assert, so they add no work at run time. The cost is some compile time for this one source file, which I accept for arithmetic that should change rarely.

No new run-time test is needed, since a successful build is itself the assertion. The existing known-answer tests should keep passing, because the function bodies are untouched, and they remain necessary: the compile-time checks say nothing about hashing, sampling or encoding. To try the checks by hand, it is enough to start the index in inverseNtt at 126 or to swap kR2 for kR in finishSum, and confirm that the build refuses each one.

@@ -66,7 +66,7 @@
 
 // x mod q for x < 2q, without a branch: subtract q, then add it back under a
 // mask made from the sign bit of the difference.
-inline uint16_t reduceOnce(uint32_t x) {
+constexpr uint16_t reduceOnce(uint32_t x) {
   uint32_t t = x - kQ;
   t += kQ & (0u - (t >> 31));
   return static_cast<uint16_t>(t);
@@ -75,14 +75,21 @@
 // x * R^-1 mod q for x < q * 2^16 (Montgomery reduction): m is chosen so
 // that x + m q is divisible by 2^16; the quotient is below 2q and one
 // conditional subtraction finishes it.
-inline uint16_t montgomeryReduce(uint32_t x) {
+constexpr uint16_t montgomeryReduce(uint32_t x) {
   const uint32_t m = (x * kMinusQInverse) & 0xFFFF;
   return reduceOnce((x + m * kQ) >> 16);
 }
 
-inline uint16_t mulMont(uint32_t a, uint32_t b) { return montgomeryReduce(a * b); }
-inline uint16_t addMod(uint32_t a, uint32_t b) { return reduceOnce(a + b); }
-inline uint16_t subMod(uint32_t a, uint32_t b) { return reduceOnce(a + kQ - b); }
+constexpr uint16_t mulMont(uint32_t a, uint32_t b) { return montgomeryReduce(a * b); }
+constexpr uint16_t addMod(uint32_t a, uint32_t b) { return reduceOnce(a + b); }
+constexpr uint16_t subMod(uint32_t a, uint32_t b) { return reduceOnce(a + kQ - b); }
+
+// The ends of the input ranges stated above, and the Montgomery constants.
+static_assert(reduceOnce(0) == 0 && reduceOnce(kQ - 1) == kQ - 1 && reduceOnce(kQ) == 0 &&
+              reduceOnce(2 * kQ - 1) == kQ - 1);
+static_assert(montgomeryReduce(kR) == 1 && montgomeryReduce(kQ * 0x10000 - 1) < kQ &&
+              mulMont(kR2, 1) == kR);
+static_assert(addMod(kQ - 1, kQ - 1) == kQ - 2 && subMod(0, kQ - 1) == 1 && subMod(0, 0) == 0);
 
 // floor(a / q) for a < 2^23 by a multiplication and a shift, never a division
 // instruction (whose time can depend on its operands). With M = ceil(2^36 / q)
@@ -140,7 +147,7 @@
               fromMont(kGammas[2]) == 2761 && fromMont(kGammas[3]) == kQ - 2761);
 
 // Algorithm 9, in place.
-void ntt(Poly& f) {
+constexpr void ntt(Poly& f) {
   std::size_t i = 1;
   for (std::size_t len = 128; len >= 2; len /= 2) {
     for (std::size_t start = 0; start < kN; start += 2 * len) {
@@ -155,7 +162,7 @@
 }
 
 // Algorithm 10, in place, including the final multiplication by 128^-1.
-void inverseNtt(Poly& f) {
+constexpr void inverseNtt(Poly& f) {
   std::size_t i = 127;
   for (std::size_t len = 2; len <= 128; len *= 2) {
     for (std::size_t start = 0; start < kN; start += 2 * len) {
@@ -173,7 +180,7 @@
 
 // acc += a x b in the NTT domain (Algorithms 11 and 12), every term carrying
 // an extra factor R^-1 from the Montgomery products; finishSum removes it.
-void multiplyAccumulate(Poly& acc, const Poly& a, const Poly& b) {
+constexpr void multiplyAccumulate(Poly& acc, const Poly& a, const Poly& b) {
   for (std::size_t i = 0; i < kN / 2; ++i) {
     const uint32_t a0 = a[2 * i], a1 = a[2 * i + 1], b0 = b[2 * i], b1 = b[2 * i + 1];
     const uint16_t c0 = addMod(mulMont(a0, b0), mulMont(mulMont(a1, b1), kGammas[i]));
@@ -184,13 +191,88 @@
 }
 
 // Multiplies by R, undoing the R^-1 that multiplyAccumulate leaves.
-void finishSum(Poly& f) {
+constexpr void finishSum(Poly& f) {
   for (auto& c : f) c = mulMont(kR2, c);
 }
 
-void addTo(Poly& f, const Poly& g) {
+constexpr void addTo(Poly& f, const Poly& g) {
   for (std::size_t i = 0; i < kN; ++i) f[i] = addMod(f[i], g[i]);
 }
+
+// ---------------------------------------------------------------------------
+// Build-time checks of the polynomial arithmetic
+//
+// These functions run only inside the static_asserts below. They multiply by
+// single powers of X instead of doing a full schoolbook product, which keeps
+// them inside the compilers' default limits on constant evaluation.
+
+// A dense polynomial with reduced coefficients, the first of them q - 1.
+constexpr Poly makeCheckPoly() {
+  Poly f{};
+  for (std::size_t i = 0; i < kN; ++i) {
+    f[i] = static_cast<uint16_t>((kQ - 1 + 211 * i * i) % kQ);
+  }
+  return f;
+}
+
+// f x X^s modulo X^256 + 1, without the NTT: the coefficients move up by s,
+// and those that pass X^255 come back at the bottom with the sign reversed.
+constexpr Poly timesPower(const Poly& f, std::size_t s) {
+  Poly g{};
+  for (std::size_t i = 0; i < kN; ++i) {
+    g[(i + s) % kN] = i + s < kN ? f[i] : subMod(0, f[i]);
+  }
+  return g;
+}
+
+// The definition of the NTT for the input X^s: output pair i is X^s modulo
+// X^2 - gamma_i, that is gamma_i^(s / 2), times X when s is odd.
+constexpr bool nttReducesPower(std::size_t s) {
+  Poly f{};
+  f[s] = 1;
+  ntt(f);
+  for (std::size_t i = 0; i < kN / 2; ++i) {
+    const uint32_t expected = powMod(fromMont(kGammas[i]), static_cast<uint32_t>(s / 2));
+    if (f[2 * i + s % 2] != expected || f[2 * i + 1 - s % 2] != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool inverseNttUndoesNtt() {
+  const Poly f = makeCheckPoly();
+  Poly g = f;
+  ntt(g);
+  inverseNtt(g);
+  return g == f;
+}
+
+// f x X^s + f x X^t, accumulated in the NTT domain, against timesPower.
+constexpr bool multipliesByPowers(std::size_t s, std::size_t t) {
+  const Poly f = makeCheckPoly();
+  Poly expected = timesPower(f, s);
+  addTo(expected, timesPower(f, t));
+
+  Poly fHat = f;
+  ntt(fHat);
+  Poly sum{};
+  for (const std::size_t power : {s, t}) {
+    Poly x{};
+    x[power] = 1;
+    ntt(x);
+    multiplyAccumulate(sum, fHat, x);
+  }
+  finishSum(sum);
+  inverseNtt(sum);
+  return sum == expected;
+}
+
+// The powers 254 and 255 meet a twiddle factor in every layer; an even and an
+// odd power together use all four coefficient products of the base case.
+static_assert(nttReducesPower(254));
+static_assert(nttReducesPower(255));
+static_assert(inverseNttUndoesNtt());
+static_assert(multipliesByPowers(0, 1));
+static_assert(multipliesByPowers(254, 255));
 
 // ---------------------------------------------------------------------------
 // Encodings (section 4.2.1)
